TerminateProcess honours the exit code when a process passes its own pseudo-handle. When the process passes a real handle to itself, the code is lost and the parent sees a SIGKILL death. Both handles should end the process with the requested code, so the parent can read it.

TerminateProcess treats the calling process specially only when the handle equals GetCurrentProcess(); that path calls _exit with the requested code. A process can also get a real handle to itself, by calling OpenProcess with its own id. That handle goes through find_process to terminate, which stores the code in terminate_code_ and sends SIGKILL through the pidfd. Here the stored code is useless, because it lives in the memory of the very process that the signal destroys.

Take a child that calls TerminateProcess with exit code 7. Through the pseudo-handle its parent's waitid reports a normal exit with status 7. Through a real handle with PROCESS_TERMINATE, the parent is told of a death by signal 9, which a shell shows as 137. With the new check in terminate, the second call also reaches _exit(7), and the parent reads 7 either way.

I compare pid_ with getpid() inside terminate, not in TerminateProcess before the lookup, so find_process still demands PROCESS_TERMINATE for a real handle. The check comes after ended(0) has ruled out a finished process. This matters because a process id can be reused: once the pidfd is known to refer to a live process, an equal id means it is this one. A forked child that still holds a handle to its parent has a different id, so it goes on to the signal as before. Both paths share one small helper, so the choice of _exit and the reason for it are stated once.

The parent receives only the low eight bits of the code, so 256 arrives as 0; the pseudo-handle already has that limit. A test should fork a child that opens itself with PROCESS_TERMINATE and terminates with 7, then check in the parent for a normal exit with status 7. A second case should open the child without that right and check that the call fails with ERROR_ACCESS_DENIED and the child lives on.

@@ -24,6 +24,12 @@
   siginfo_t info{};
   ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
   ::close(pidfd);
+}
+
+// Ends the calling process at once, without atexit handlers or static destructors. The parent sees
+// a normal exit with the low eight bits of the code; a SIGKILL to ourselves would lose the code.
+[[noreturn]] void end_this_process(UINT exitCode) {
+  ::_exit(static_cast<int>(exitCode));
 }
 
 // Holds a pidfd, which becomes readable (POLLIN) once the process ends. ended() relies on that.
@@ -83,6 +89,9 @@
       SetLastError(ERROR_ACCESS_DENIED);  // as Windows answers for a process that has ended
       return false;
     }
+    // OpenProcess also gives handles to the calling process. The process behind the pidfd is still
+    // alive here, so an equal id cannot be a reused one.
+    if (pid_ == ::getpid()) end_this_process(exitCode);
     terminate_code_ = exitCode;
     terminated_.store(true);
     if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) {
@@ -176,9 +185,9 @@
 }
 
 BOOL TerminateProcess(HANDLE handle, UINT exitCode) {
-  // The pseudo-handle of this process ends it at once with _exit, which runs no atexit handlers
-  // and no static destructors.
-  if (handle == GetCurrentProcess()) ::_exit(static_cast<int>(exitCode));
+  // The pseudo-handle of this process needs no lookup and no access right. A real handle to this
+  // process is recognised in terminate, once its access has been checked.
+  if (handle == GetCurrentProcess()) end_this_process(exitCode);
   auto process = find_process(handle, PROCESS_TERMINATE);
   return process && process->terminate(exitCode) ? TRUE : FALSE;
 }
